The company tests of the settings dialog check little beyond the name, address and phone. The page also has boxes for the contact, fax, email, postcode, web address and note, and a mistake in any of those would pass unnoticed. Cover all nine boxes: what a save stores and publishes, what start-up loads afterwards, and what clearing the optional fields does. A refused save, a failed save and leaving the page should also be checked for every box. These texts end up in the shared company settings, so a misplaced one matters.

The company page has nine line edits, and `Settings` has nine matching company members. The company cases work with only a few of them. The empty-table case types a name and a phone, then checks those two in the row and in `globals()`. The blank-name case types a blank name and an address, and the database-error case types a name.

The gap is easiest to see with a concrete mistake. Suppose the save puts the fax text into `CompanyEmail` and the email text into `CompanyFax`. In the empty-table case both boxes stay blank, so both globals receive blank text. The case compares `CompanyName` with "宏达商贸" and `CompanyPhone` with "0571-1234", and it passes. The same holds for a save that forgets the note altogether.

I need every box to carry text, and each text must differ from the others. If all boxes held the same word, a swap would still pass. A letter followed by the field's position is enough: with the mark "A", the fax gets "A4" and the email gets "A5". With the swap above, the comparison then finds "A5" where "A4" belongs and fails on `Fax`. These texts are two characters long, so a length limit on a box or a column is very unlikely to cut them.

Writing nine assertions in each case would be long and easy to get wrong. The header gives every box as a public `QLineEdit *` member and every global as a `QString` member, so pointers to members can pair them in one table. A small set of helpers can then type, read and compare the fields as a `QStringList`. A mistake in the pairing would sit in one table instead of being repeated across cases.

The comparison should name the field that differs. Comparing two whole lists in one `EXPECT_EQ` would print both lists without naming the field that differs. So `expectCompany` compares field by field and adds both the place it looked at and the field name to the failure text. It uses `value(i)`, which gives an empty string past the end of a list, so an empty list stands for nine blank fields.

For the table contents I considered adding the remaining columns to the query behind `companyRows()`. That would fix column names in the test which I would have to check against the schema first. Opening a new dialog is the better check, because `Unit_SysSet.h` says each page is read again whenever it is shown. `reopenedCompany()` therefore reports what the table gives back, in the form the user sees.

A reopened dialog has one blind spot. If the page wrote the fax to the wrong column and read it from that same wrong column, the round trip would look right. `Tdm::InitVar()` is documented to load the company data at start-up, and it is probably a separate reader of the same table. So the new case blanks the nine globals, calls `InitVar()` and expects the stored texts again, which ties the page to what the program reads after a restart. It also compares the name, address and phone with the named columns from `companyRows()`.

Filling all boxes once does not show that a later save of one box leaves the others alone. The new case therefore starts from "A0" to "A8" and then, for each field in turn, opens a dialog, changes only that box to its "B" text and saves. After the fax step, for example, the first five fields hold "B0" to "B4" and the last four still hold "A5" to "A8". Both the globals and a reopened page must agree with that list, and the table must still hold one row at the end.

Clearing deserves its own case. A save that skips blank boxes would pass every check that only writes text, yet the user could never remove an old fax number. The case stores nine texts, then saves a page on which only the name has text, and expects the other eight fields to be blank in the globals and on a reopened page. The name stays filled because a blank one is refused.

In the empty-table case I keep the padded name and the phone exactly as they are, and the other seven boxes get texts first. The expected list is read from the page before the save, with the name replaced by its trimmed form "宏达商贸". I do not pad the other texts: whether they are trimmed is a separate question, and guessing at it would make the test assert something I have not established. The existing checks on the row and on the two globals stay.

The blank-name case can say more about its own title, which promises that nothing is written. At present it checks the address column and `CompanyName`. I set all nine globals to known texts first, remember what the page showed when it opened, and fill every box before blanking the name. After the refusal the boxes must hold what was typed, a second dialog must show the texts from the start, and all nine globals must be unchanged. The header states that the edits stay when the name is missing, so the check on the boxes is justified.

The database-error case has the same weakness. It only proves that `CompanyName` survives, so a save that published the other fields before the statement failed would go unnoticed. With known texts in all nine globals and different ones in the boxes, any early publication shows up as a "B" text where a "G" text belongs.

The last case covers leaving the page, and it uses only the name box. I record what the page and the globals hold at the start instead of assuming that the template row is blank in every field. The existing assertion establishes that only for the name. After switching away and back, all nine boxes must show the recorded texts, and after the decimals page is saved both the table and the company globals must still match them.

All of this stays within the test file and uses only public members and functions that its headers already declare. `std::size` needs no new include, because `<vector>` already arrives through `ScriptedResponder.h` and provides it. No existing assertion is removed or weakened. The main thing to confirm when running it is that `InitVar()` can be called a second time on a connected module. Its description suggests so, since it creates the settings file only when that file is missing and otherwise loads.

@@ -36,6 +36,36 @@
     return QString::fromUtf8(utf8);
 }
 
+// The fields of the company page: the box that shows each one and the global that follows it. The
+// lists of company texts used below hold one text per field, in this order.
+struct CompanyField {
+    const char *name;
+    QLineEdit *TfrmSysSet::*box;
+    QString Settings::*global;
+};
+constexpr CompanyField companyFields[] = {
+    {"Name", &TfrmSysSet::edtName, &Settings::CompanyName},
+    {"Addr", &TfrmSysSet::edtAddr, &Settings::CompanyAddr},
+    {"Man", &TfrmSysSet::edtMan, &Settings::CompanyMan},
+    {"Phone", &TfrmSysSet::edtPhone, &Settings::CompanyPhone},
+    {"Fax", &TfrmSysSet::edtFax, &Settings::CompanyFax},
+    {"Email", &TfrmSysSet::edtEmail, &Settings::CompanyEmail},
+    {"YB", &TfrmSysSet::edtYB, &Settings::CompanyYB},
+    {"URL", &TfrmSysSet::edtURL, &Settings::CompanyURL},
+    {"Note", &TfrmSysSet::edtNote, &Settings::CompanyNote},
+};
+constexpr int companyFieldCount = int(std::size(companyFields));
+
+// A different text for each field ("A0", "A1", ...), so a text that lands in another field's place
+// fails the comparison.
+QStringList companyTexts(const char *mark)
+{
+    QStringList texts;
+    for (int i = 0; i < companyFieldCount; ++i)
+        texts.append(QLatin1String(mark) + QString::number(i));
+    return texts;
+}
+
 class SysSetTest : public DmTest {
 protected:
     // Truncates the file, so a shorter text replaces earlier contents completely. An ASSERT
@@ -96,6 +126,56 @@
         for (QAbstractButton *b : group->buttons())
             b->setChecked(false);
         group->setExclusive(true);
+    }
+
+    // Fills every box of the company page; a field past the end of the list is cleared.
+    static void typeCompany(TfrmSysSet &w, const QStringList &texts)
+    {
+        for (int i = 0; i < companyFieldCount; ++i)
+            (w.*companyFields[i].box)->setText(texts.value(i));
+    }
+    static QStringList shownCompany(const TfrmSysSet &w)
+    {
+        QStringList texts;
+        for (const CompanyField &field : companyFields)
+            texts.append((w.*field.box)->text());
+        return texts;
+    }
+    // What the table holds, as a newly opened dialog shows it.
+    static QStringList reopenedCompany()
+    {
+        TfrmSysSet w;
+        w.show();
+        return shownCompany(w);
+    }
+    // Opens the dialog, fills the company page and saves it.
+    static void saveCompany(const QStringList &texts)
+    {
+        TfrmSysSet w;
+        w.show();
+        typeCompany(w, texts);
+        save(w, "友情提示", "公司信息保存成功！");
+    }
+
+    static void setCompanyGlobals(const QStringList &texts)
+    {
+        for (int i = 0; i < companyFieldCount; ++i)
+            globals().*companyFields[i].global = texts.value(i);
+    }
+    static QStringList companyGlobals()
+    {
+        QStringList texts;
+        for (const CompanyField &field : companyFields)
+            texts.append(globals().*field.global);
+        return texts;
+    }
+
+    // Compares field by field, so a failure names the field. An empty list expects every field
+    // blank.
+    static void expectCompany(const char *where, const QStringList &actual, const QStringList &expected)
+    {
+        for (int i = 0; i < companyFieldCount; ++i)
+            EXPECT_EQ(actual.value(i), expected.value(i)) << where << ": " << companyFields[i].name;
     }
 
     struct CompanyRow {
@@ -537,9 +617,14 @@
     w.show();
     EXPECT_EQ(w.MainPage->currentWidget(), w.tbCompany);
     EXPECT_TRUE(w.edtName->text().isEmpty());
+    expectCompany("page of an empty table", shownCompany(w), QStringList());
+    // Every box gets a text, so the inserted row has to carry all the fields.
+    typeCompany(w, companyTexts("A"));
     // The padded name is stored and published trimmed.
     w.edtName->setText(q("  宏达商贸 "));
     w.edtPhone->setText(QStringLiteral("0571-1234"));
+    QStringList expected = shownCompany(w);
+    expected[0] = q("宏达商贸");
     save(w, "友情提示", "公司信息保存成功！");
 
     const QList<CompanyRow> rows = companyRows();
@@ -548,6 +633,52 @@
     EXPECT_EQ(rows[0].phone, QStringLiteral("0571-1234"));
     EXPECT_EQ(globals().CompanyName, q("宏达商贸"));
     EXPECT_EQ(globals().CompanyPhone, QStringLiteral("0571-1234"));
+    expectCompany("globals", companyGlobals(), expected);
+    expectCompany("reopened page", reopenedCompany(), expected);
+}
+
+TEST_F(SysSetTest, CompanyEachFieldIsStoredPublishedAndLoadedAtStartUpAsItself)
+{
+    QStringList expected = companyTexts("A");
+    saveCompany(expected);
+    expectCompany("globals", companyGlobals(), expected);
+    expectCompany("reopened page", reopenedCompany(), expected);
+
+    // One box changed at a time: that field follows, and the others keep their texts.
+    const QStringList changed = companyTexts("B");
+    for (int i = 0; i < companyFieldCount; ++i) {
+        SCOPED_TRACE(companyFields[i].name);
+        TfrmSysSet w;
+        w.show();
+        (w.*companyFields[i].box)->setText(changed[i]);
+        save(w, "友情提示", "公司信息保存成功！");
+        expected[i] = changed[i];
+        expectCompany("globals", companyGlobals(), expected);
+        expectCompany("reopened page", reopenedCompany(), expected);
+    }
+
+    // The columns read by name, which a page that mixed them up both ways could not satisfy.
+    const QList<CompanyRow> rows = companyRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, expected[0]);
+    EXPECT_EQ(rows[0].addr, expected[1]);
+    EXPECT_EQ(rows[0].phone, expected[3]);
+
+    // Start-up loads the company data without the page and must find the same texts.
+    setCompanyGlobals(QStringList());
+    dm().InitVar();
+    expectCompany("globals after start-up", companyGlobals(), expected);
+}
+
+TEST_F(SysSetTest, CompanyClearedFieldsAreBlankInTheTableAndTheGlobals)
+{
+    saveCompany(companyTexts("A"));
+    // Only the name keeps a text, since a blank one is refused.
+    const QStringList nameOnly{QStringLiteral("B0")};
+    saveCompany(nameOnly);
+    EXPECT_EQ(companyRows().size(), 1);
+    expectCompany("globals", companyGlobals(), nameOnly);
+    expectCompany("reopened page", reopenedCompany(), nameOnly);
 }
 
 TEST_F(SysSetTest, CompanyChangesExactlyTheRowItLoaded)
@@ -597,11 +728,16 @@
 
 TEST_F(SysSetTest, CompanyBlankNameIsRefusedWithNothingWritten)
 {
+    setCompanyGlobals(companyTexts("G"));
     globals().CompanyName = q("宏达商贸");
+    const QStringList published = companyGlobals();
     TfrmSysSet w;
     w.show();
+    const QStringList stored = shownCompany(w);
+    typeCompany(w, companyTexts("B"));
     w.edtName->setText(QStringLiteral("   "));
     w.edtAddr->setText(q("某地"));
+    const QStringList typed = shownCompany(w);
     ScriptedResponder responder;
     responder.answerYes();
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
@@ -612,14 +748,21 @@
     // value(0) gives an empty row when the table has none, so an empty address is expected either
     // way.
     EXPECT_EQ(companyRows().value(0).addr, QString());
+    // The open page keeps every edit, while the table and the globals take none of them.
+    expectCompany("refused page", shownCompany(w), typed);
+    expectCompany("reopened page", reopenedCompany(), stored);
+    expectCompany("globals", companyGlobals(), published);
     EXPECT_EQ(globals().CompanyName, q("宏达商贸"));
 }
 
 TEST_F(SysSetTest, CompanyDatabaseErrorLeavesTheGlobalsAsTheyWere)
 {
+    setCompanyGlobals(companyTexts("G"));
     globals().CompanyName = q("宏达商贸");
+    const QStringList published = companyGlobals();
     TfrmSysSet w;
     w.show();
+    typeCompany(w, companyTexts("B"));
     // The row the page loaded is removed by another client before the save.
     execSql(QStringLiteral("DELETE FROM ZLCOMPANY"));
     w.edtName->setText(q("新名称"));
@@ -627,19 +770,26 @@
     // refused settings-file write.
     save(w, "错误提示", "保存失败，错误信息：公司信息已被其他用户删除，请关闭窗口后重新打开。");
     EXPECT_TRUE(companyRows().isEmpty());
+    expectCompany("globals", companyGlobals(), published);
     EXPECT_EQ(globals().CompanyName, q("宏达商贸"));
 }
 
 TEST_F(SysSetTest, OnlyThePageShowingIsSavedAndLeavingAPageDropsItsEdits)
 {
+    const QStringList published = companyGlobals();
     TfrmSysSet w;
     w.show();
+    const QStringList stored = shownCompany(w);
+    typeCompany(w, companyTexts("B"));
     w.edtName->setText(q("未保存的名称"));
     w.MainPage->setCurrentWidget(w.tbFloat);
     w.MainPage->setCurrentWidget(w.tbCompany);
     // Leaving the page and returning drops the unsaved name and re-reads the template's row, whose
     // name is empty.
     EXPECT_EQ(w.edtName->text(), QString()); // read again from the table
+    expectCompany("page after returning", shownCompany(w), stored);
+
+    typeCompany(w, companyTexts("B"));
 
     w.edtName->setText(q("未保存的名称"));
     w.MainPage->setCurrentWidget(w.tbFloat);
@@ -648,6 +798,8 @@
     w.cbbPrice->setCurrentIndex(4);
     save(w, "友情提示", "小数点设置成功！");
     EXPECT_EQ(companyRows().value(0).name, QString());
+    expectCompany("reopened page", reopenedCompany(), stored);
+    expectCompany("globals", companyGlobals(), published);
     EXPECT_EQ(key("FloatSet", "PriceSet"), QStringLiteral("0.0000"));
 }
 
